The tests for Windows error codes compare the number that the mapping function returns, but not the number that the resulting status carries, although the run exits with that one. A failure without a DOS number of its own is also tried only for hand-picked operations. Please check the status's number for the codes in the table, and cover such a failure for every file operation.

The loop over `cases` compares only the return value of `DosErrorFromWindows` with `c.dos`. The program, however, works with the `Status` that `FromWindowsError` builds, and `error_number()` on that status is documented as the exit code. The comment at the top describes the status test in terms of its text, which joins the operation, the path, the reason and the DOS number. A right number inside the text does not prove that `error_number()` returns the same one, so the table should pin that down as well.

The second gap is in the choice of operations. The table pairs codes with operations by hand, ending with `ERROR_CRC` for `kWrite` and `ERROR_NOT_READY` for `kCreate`, so an operation without a row is not exercised. The general rule is stated next to `WritesToDisk` in the status header: a failure that no host code explains is a write error for operations that put bytes on the disk, and a read error otherwise. The Windows mapping should agree with that rule for all twelve values of `FileOperation`.

For the first gap I extend the existing loop, because each row already holds the code, the operation and the expected number. A second table would only repeat them. For the second gap I prefer a separate test that walks the operations with `ERROR_CRC` and takes the expected number from `WritesToDisk`. More rows with literal numbers would make me decide here whether, say, `kLock` or `kRename` counts as writing, and that decision belongs to `WritesToDisk`. The price is that this test checks agreement only: if `WritesToDisk` itself misjudged an operation, the test would probably still pass. The literal rows in the table stay as the independent check for the operations they name.

Take `ERROR_CRC`, Windows code 23, with `kWrite`. Today the loop makes one comparison, `DosErrorFromWindows` against `kDosWriteError`, which is 101. With the new check it also requires `error_number()` of the status to be 101, so a status that carried 23 would fail. Now take `ERROR_CRC` with `kLookUp`. The new test asks `WritesToDisk(kLookUp)`, which is probably false because looking up a name writes nothing, and it then expects 100 from both the function and the status. It also requires that the status is not fatal, since these are DOS errors and not the program's numbered conditions.

A failing comparison has to say which case broke. The table keeps printing the Windows code, and the new test prints the operation as an integer, because `FileOperation` is a scoped enum with no stream operator in its header. The operations are listed by hand, so a value added to the enum later has to be added to that list too. The opening comment counts the tests by position, so it has to describe three of them in their new order. The path `A:\X` is plain ASCII, which keeps the code page conversion out of these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how Windows error codes turn into the program's DOS error numbers and into the messages
  * built on them. The first test takes DosErrorFromWindows through a table of codes and operations,
- * because the same code can give a different number depending on what was being done. The second
- * checks the Status that FromWindowsError makes, whose text joins the operation, the path, the
- * reason and the DOS number.
+ * because the same code can give a different number depending on what was being done, and checks
+ * that the Status from FromWindowsError carries the same number, the exit code of the run. The
+ * second takes a code without a DOS number of its own through every operation. The third checks
+ * the Status that FromWindowsError makes, whose text joins the operation, the path, the reason and
+ * the DOS number.
  */
 #include "platform/windows/windows_errors.h"
 
@@ -41,8 +43,28 @@
       {ERROR_CRC, FileOperation::kWrite, kDosWriteError},
       {ERROR_NOT_READY, FileOperation::kCreate, kDosWriteError},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromWindows(c.windows_error, c.operation), c.dos) << c.windows_error;
+    EXPECT_EQ(FromWindowsError(c.windows_error, c.operation, "A:\\X").error_number(), c.dos)
+        << c.windows_error;
+  }
+}
+
+TEST(WindowsErrorsTest, UnexplainedFailureIsReadOrWriteErrorForEveryOperation) {
+  // WritesToDisk decides between the two for every host; Windows must not differ from it.
+  const FileOperation operations[] = {
+      FileOperation::kOpen,   FileOperation::kRead,   FileOperation::kSeek,
+      FileOperation::kCreate, FileOperation::kWrite,  FileOperation::kSync,
+      FileOperation::kClose,  FileOperation::kDelete, FileOperation::kRename,
+      FileOperation::kLock,   FileOperation::kList,   FileOperation::kLookUp,
+  };
+  for (FileOperation operation : operations) {
+    const int dos = WritesToDisk(operation) ? kDosWriteError : kDosReadError;
+    EXPECT_EQ(DosErrorFromWindows(ERROR_CRC, operation), dos) << static_cast<int>(operation);
+    const Status status = FromWindowsError(ERROR_CRC, operation, "A:\\X");
+    EXPECT_EQ(status.error_number(), dos) << static_cast<int>(operation);
+    EXPECT_FALSE(status.is_fatal()) << static_cast<int>(operation);
+  }
 }
 
 TEST(WindowsErrorsTest, OneLineMessageNamesOperationPathAndReason) {
